The registry key tests query a key's name and a value's data only with buffers that are large enough. A driver usually asks with a short buffer first and allocates what it is told, and nothing checks that this works on keys reached through PortCls. Please cover the buffer lengths at which the result of `QueryKey` and `QueryValueKey` changes: the status, the reported size and whatever was filled in. The hardware ID property needs the same at its boundary, so that a buffer of the reported size is known to be enough and one byte less is not.

`KeyName` passes a 256-byte buffer to `QueryKey`, expects `STATUS_SUCCESS`, and then never looks at `size`. The value test calls `QueryValueKey` with `sizeof(buffer)` and does check that 15 bytes are reported, but again only on the successful path. If `IRegistryKey` returned the wrong status for a short buffer, or left `ResultLength` unset in that case, these checks would still pass.

That matters because a driver seldom knows the length in advance. It makes one call with a short buffer, reads the reported size, allocates, and calls again. The contract is stated in the headers: a buffer too small for the fixed header gives `STATUS_BUFFER_TOO_SMALL`, one that holds the header but not the rest gives `STATUS_BUFFER_OVERFLOW` with the header filled, and the result length always receives the full size. `IRegistryKey` is documented to follow the same results as the Zw calls, so I can pin this down without guessing at behaviour.

The result changes at two points, the header size and the full size, so four lengths are enough: one byte below the header, the header itself, one byte below the full size, and the full size. A single arbitrary short length would miss an off-by-one comparison at either point. I put these four pairs of length and status in one small function, `SizeCases`, because they are the same for keys and values and only the two sizes differ.

For the driver key, whose name is `0000`, the header before `Name` takes 16 bytes and the name takes 8, so the full size is 24. Today the only call uses 256 bytes and succeeds. With the new checks, 15 bytes must give `STATUS_BUFFER_TOO_SMALL`, 16 and 23 must give `STATUS_BUFFER_OVERFLOW`, and 24 must succeed, with 24 reported in `size` every time. For the value holding 1, 2, 3, the header is 12 bytes and the full size 15, so the lengths are 11, 12, 14 and 15.

I compute the header with `FIELD_OFFSET` and not with `sizeof`. `KEY_VALUE_PARTIAL_INFORMATION` is 16 bytes with its padding although `Data` starts at 12, so `sizeof` would put the boundary above the 15 bytes that this value needs in total. The same macro gives the offset of `Name` for the key case, which keeps both helpers alike.

The status alone is not enough in the overflow case, because the header is promised as well. Whenever the length reaches the header size, the key helper compares `NameLength` and the value helper compares `Type` and `DataLength`. The buffer is declared and zeroed inside the loop, so a header left over from an earlier length cannot satisfy the check. The name or the data is compared only when the call succeeds. I do not check what lies after the header on overflow, since the contract says nothing about partial data.

The key helper fits naturally in the loop over the registry key types, next to the existing name comparison. Names of different lengths are useful there, because a full size that happened to be right for one fixed name would fail for another. I also call it on the `Settings` key in the sub key test, in both passes, so a newly created key and a reopened one are held to the same rule. That key is opened with `KEY_QUERY_VALUE`, which is the right that querying a key normally needs.

`KeyName` gains one check of its own: the size reported on success must be the offset of `Name` plus `NameLength`. I keep its large buffer, because its job is to read a name for comparison and making it a two-step reader would mix that with testing the boundaries. The separate helper takes the expected name from the caller, so its sizes do not depend on the answer it is testing.

The hardware ID property follows a different rule, and I do not want to force it into the same table. It is a block of strings without a header, so I expect no overflow status there; a buffer that cannot hold the whole property should fail with `STATUS_BUFFER_TOO_SMALL`. The existing comment works out 108 bytes for the multi-string. I take that reported size, expect 107 bytes to fail and 108 to succeed, and expect the successful call to report 108 again. I leave the size reported by the failing call unchecked, because what that call promises about it still has to be confirmed.

Two details concern the safety of the tests themselves. Both helpers assert that the full size fits in their local buffer before they query, so a longer name or value used later fails clearly instead of claiming more room than there is. Each length is also put in a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which of the four lengths caused it.

The present checks all stay as they are, including the literal 15 for the value, which is still a useful independent figure beside the computed one. The helpers use only calls and structures already declared for drivers, and `SizeCases` returns a `std::vector`, so I include `<vector>` directly. If one of the new expectations fails, the fault probably lies in how the key object passes on the length or the result length, and that is the behaviour a driver depends on when it sizes its own buffers.

@@ -4,6 +4,8 @@
 #include "StartedAdapter.h"
 
 #include <host/Registry.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,69 @@
     UCHAR buffer[256];
     EXPECT_EQ(STATUS_SUCCESS, key->QueryKey(KeyBasicInformation, buffer, sizeof(buffer), &size));
     auto *info = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer);
+    EXPECT_EQ(FIELD_OFFSET(KEY_BASIC_INFORMATION, Name) + info->NameLength, size);
     return std::u16string(info->Name, info->NameLength / sizeof(WCHAR));
+}
+
+struct SizeCase {
+    ULONG length;
+    NTSTATUS status;
+};
+
+// The buffer lengths on both sides of each point where the result of a registry query changes: the
+// end of the fixed-size header and the end of the whole information.
+std::vector<SizeCase> SizeCases(ULONG header, ULONG full)
+{
+    return {
+        {header - 1, STATUS_BUFFER_TOO_SMALL},
+        {header, STATUS_BUFFER_OVERFLOW},
+        {full - 1, STATUS_BUFFER_OVERFLOW},
+        {full, STATUS_SUCCESS},
+    };
+}
+
+// Every call reports the full size. The header is filled as soon as it fits, the name only has to
+// be there on success.
+void ExpectKeySizeQueries(PREGISTRYKEY key, const std::u16string &name)
+{
+    const ULONG header = FIELD_OFFSET(KEY_BASIC_INFORMATION, Name);
+    const ULONG nameLength = static_cast<ULONG>(name.size() * sizeof(WCHAR));
+    const ULONG full = header + nameLength;
+    for (const SizeCase &c : SizeCases(header, full)) {
+        SCOPED_TRACE(c.length);
+        alignas(KEY_BASIC_INFORMATION) UCHAR buffer[256] = {};
+        ASSERT_LE(full, sizeof(buffer));
+        ULONG size = 0;
+        EXPECT_EQ(c.status, key->QueryKey(KeyBasicInformation, buffer, c.length, &size));
+        EXPECT_EQ(full, size);
+        auto *info = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer);
+        if (c.length >= header)
+            EXPECT_EQ(nameLength, info->NameLength);
+        if (c.length == full)
+            EXPECT_EQ(name, std::u16string(info->Name, nameLength / sizeof(WCHAR)));
+    }
+}
+
+// The same for a value's partial information, whose header ends where Data starts.
+void ExpectValueSizeQueries(PREGISTRYKEY key, PUNICODE_STRING name, ULONG type, const std::vector<uint8_t> &data)
+{
+    const ULONG header = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    const ULONG full = header + static_cast<ULONG>(data.size());
+    for (const SizeCase &c : SizeCases(header, full)) {
+        SCOPED_TRACE(c.length);
+        alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR buffer[64] = {};
+        ASSERT_LE(full, sizeof(buffer));
+        ULONG size = 0;
+        EXPECT_EQ(c.status, key->QueryValueKey(name, KeyValuePartialInformation, buffer, c.length, &size));
+        EXPECT_EQ(full, size);
+        auto *info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+        if (c.length >= header) {
+            EXPECT_EQ(type, info->Type);
+            EXPECT_EQ(data.size(), info->DataLength);
+        }
+        if (c.length == full)
+            EXPECT_EQ(data, std::vector<uint8_t>(buffer + header, buffer + full));
+    }
 }
 
 TEST_F(StartedAdapter, RegistryKeysOfTheDeviceAreItsDriverDeviceAndHardwareProfileKeys)
@@ -38,6 +102,7 @@
         ASSERT_EQ(STATUS_SUCCESS,
                   PcNewRegistryKey(&key, nullptr, c.type, KEY_ALL_ACCESS, m_fdo, nullptr, nullptr, 0, nullptr));
         EXPECT_EQ(c.name, KeyName(key));
+        ExpectKeySizeQueries(key, c.name);
         key->Release();
     }
     PREGISTRYKEY key = nullptr;
@@ -62,6 +127,7 @@
         // The key is opened for query only, yet the SetValueKey below succeeds.
         ASSERT_EQ(STATUS_SUCCESS, driverKey->NewSubKey(&key, nullptr, KEY_QUERY_VALUE, &settings, 0, &got));
         EXPECT_EQ(disposition, got);
+        ExpectKeySizeQueries(key, u"Settings");
 
         UNICODE_STRING name = RTL_CONSTANT_STRING(u"Unit05_ 0_1");
         UCHAR value[3] = {1, 2, 3};
@@ -72,6 +138,7 @@
         // The header fields TitleIndex, Type and DataLength take 12 bytes, and the 3 data bytes
         // follow them: 12 + 3 = 15.
         EXPECT_EQ(15u, size);
+        ExpectValueSizeQueries(key, &name, REG_BINARY, {1, 2, 3});
         UNICODE_STRING missing = RTL_CONSTANT_STRING(u"Missing");
         EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND,
                   key->QueryValueKey(&missing, KeyValuePartialInformation, buffer, sizeof(buffer), &size));
@@ -99,6 +166,11 @@
     // The size covers the whole multi-string. It is 62 bytes for the first ID with its terminator,
     // 44 for the second, and 2 for the closing null: 108 bytes.
     EXPECT_EQ(sizeof(u"USB\\VID_1234&PID_5678&REV_0100") + sizeof(u"USB\\VID_1234&PID_5678") + sizeof(WCHAR), size);
+    // A buffer of the reported size is just enough: 107 bytes fail and 108 succeed.
+    const ULONG full = size;
+    EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, PcGetDeviceProperty(m_fdo, DevicePropertyHardwareID, full - 1, buffer, &size));
+    EXPECT_EQ(STATUS_SUCCESS, PcGetDeviceProperty(m_fdo, DevicePropertyHardwareID, full, buffer, &size));
+    EXPECT_EQ(full, size);
 }
 
 } // namespace
